The page tests check a group's alpha, interactable and blocksRaycasts in a different way in each place. A failed check after Show doesn't say which value is wrong. The subpage test looks at alpha alone, so a hidden tab that still catches touches would pass, and after an unknown name it looks at one of the three groups although its comment says none is left visible. Please check page and subpage groups for being fully shown or fully hidden in one common way that reports the actual values, and drop the run-time cast used to read a page's alpha.

A page shows or hides its UiGroup by switching three values together: alpha, interactable and blocksRaycasts. The tests in PageTest ask about this in several forms. The first test takes a UiGroupState from UiGroup::StateOf and compares three fields for the hidden case, then joins the three fields with && for the shown case. The fading test reads alpha through a fixture helper and calls StateOf again for interactable. The subpage test reads alpha directly from the group pointers. So the idea of a shown group is written out anew each time, and not always completely.

The && form has a practical cost. If Show left blocksRaycasts false, the assertion would say only that the whole expression is false, and the reader would have to debug to learn which of the three values is wrong. The hidden case above it is more helpful, but it needs three lines and a local variable that must be refreshed after Show.

The subpage test has the larger gap. After ShowSubpage("WingsSubpage") it expects alpha values of 0, 1 and 0. SubpagePage::ShowSubpage goes through SetShown, which also switches interactable and blocksRaycasts, but no line in that test looks at those two. After ShowSubpage("Nothing") the comment says that none is left visible, yet only subpages[1] is checked.

I want one comparison that covers all three values and prints them when it fails. UiGroup and UiGroupState both have public members called alpha, interactable and blocksRaycasts, so a small function template, Switched, can take either type. It returns a testing::AssertionResult, because a function with EXPECT lines inside would report its own line instead of the caller's. With AssertionResult the failure stays at the line of the test and still carries the text with the values.

On top of Switched I put IsShown and IsHidden, so that a test doesn't pass a bare true or false. There is one trap: a group can be neither. A Fader right after Show has alpha 0 and interactable true, so it fails both checks. EXPECT_FALSE(IsShown(...)) would therefore accept a half-switched group, which is a weaker statement than EXPECT_TRUE(IsHidden(...)). I say in a comment that both belong in EXPECT_TRUE.

The Alpha helper takes an IPage& and uses dynamic_cast to reach engine::Component, because IPage is a separate base. Its own comment has to explain that a page which isn't a component would throw std::bad_cast. The callers pass concrete pages, and Page derives from Component through Singleton and Neuron, so a const engine::Component& parameter accepts them with an ordinary implicit conversion. The cast and its warning can both go. A template on the page type would work as well, but it adds nothing here.

I also add a State helper that wraps StateOf, and let Alpha read from it. Alpha then returns the combined alpha instead of the field of the page's own group. For these pages the two are equal: MakePage creates each object without a parent, so no group above contributes, and nested alphas multiply from a starting value of 1. In the fading test the tick of 0.05 seconds at a rate of 10 per second still gives 0.5, and the EXPECT_NEAR lines that use Alpha can stay as they are.

Subpages need different treatment. They are children of the Tabs object, and the test never shows that page, so its group stays at alpha 0. StateOf on a subpage would multiply by that 0 and report even the selected one as hidden. I therefore pass the UiGroup itself to IsShown and IsHidden in that test, and leave a comment with the reason. Calling tabs.Show() first would also work, but it would change the situation being tested, so I prefer not to do that.

Two example faults show the difference. Suppose hiding a subpage left blocksRaycasts true, so that subpages[0] has alpha 0, interactable false and blocksRaycasts true. The present line compares 0 with 0 and passes, while IsHidden fails and prints that blocksRaycasts is true. Or suppose ShowSubpage("Nothing") left subpages[2] at alpha 1. The present check reads subpages[1], finds 0 and passes, while a loop over all three groups fails and names HoopsSubpage. With the program as it stands, SetShown sets all three values for every group in the list, so the stricter checks should hold.

Nothing that is checked today may be lost. The first test keeps its IsVisible check before Show, and I add the matching one after Show, since Page::Show sets visible to true. At the end of the fading test, alpha 0 remains required, and interactable and blocksRaycasts must now be false too, which follows from Hide. The exact comparison of alpha with 1 or 0 is safe in these places because SetShown assigns the values. The mid-fade checks keep their tolerance.

@@ -28,6 +28,23 @@
     void OnPageHidden() override { ++hidden; }
 };
 
+// Compares the three values that are switched together with those of a shown or a hidden group.
+// Takes a UiGroup itself or the UiGroupState that StateOf combines, as both name the values alike.
+template <class Group>
+::testing::AssertionResult Switched(const Group& group, bool shown) {
+    if (group.alpha == (shown ? 1.0f : 0.0f) && group.interactable == shown && group.blocksRaycasts == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (shown ? "shown" : "hidden") << " group, but alpha is " << group.alpha
+           << ", interactable is " << group.interactable << " and blocksRaycasts is " << group.blocksRaycasts;
+}
+// Use both with EXPECT_TRUE: a group with only some of its values switched, such as that of a page
+// that starts to fade in, is neither shown nor hidden.
+template <class Group>
+::testing::AssertionResult IsShown(const Group& group) { return Switched(group, true); }
+template <class Group>
+::testing::AssertionResult IsHidden(const Group& group) { return Switched(group, false); }
+
 class PageTest : public ::testing::Test {
 protected:
     template <class P>
@@ -37,22 +54,21 @@
         o->AddComponent<engine::UiGroup>();
         return o->AddComponent<P>();
     }
-    // IPage is not a Component, so this casts across to the object's other base. A page that isn't
-    // a component would throw std::bad_cast.
-    float Alpha(IPage& p) { return dynamic_cast<engine::Component&>(p).gameObject().GetComponent<engine::UiGroup>()->alpha; }
+    // MakePage gives every page a root object, so no group above changes what these return.
+    static engine::UiGroupState State(const engine::Component& page) {
+        return engine::UiGroup::StateOf(page.gameObject());
+    }
+    static float Alpha(const engine::Component& page) { return State(page).alpha; }
     engine::Runtime runtime;
 };
 
 TEST_F(PageTest, PagesStartHiddenAndSwitchTheirGroupAsOne) {
     auto& p = MakePage<Parent>("Parent");
-    auto state = engine::UiGroup::StateOf(p.gameObject());
     EXPECT_FALSE(p.IsVisible());
-    EXPECT_EQ(state.alpha, 0);
-    EXPECT_FALSE(state.interactable);
-    EXPECT_FALSE(state.blocksRaycasts);
+    EXPECT_TRUE(IsHidden(State(p)));
     p.Show();
-    state = engine::UiGroup::StateOf(p.gameObject());
-    EXPECT_TRUE(state.interactable && state.blocksRaycasts && state.alpha == 1);
+    EXPECT_TRUE(p.IsVisible());
+    EXPECT_TRUE(IsShown(State(p)));
 }
 
 TEST_F(PageTest, HidingAParentRemembersExactlyTheChildrenThatWereVisible) {
@@ -87,7 +103,7 @@
     // The page takes input at once, although its alpha still starts from 0.
     fader.Show();
     EXPECT_EQ(Alpha(fader), 0);
-    EXPECT_TRUE(engine::UiGroup::StateOf(fader.gameObject()).interactable);
+    EXPECT_TRUE(State(fader).interactable);
     runtime.Tick(0.05f);
     // Half the alpha after 0.05 seconds means that a full fade takes 0.1 seconds.
     EXPECT_NEAR(Alpha(fader), 0.5f, 1e-4);
@@ -104,7 +120,7 @@
     // still running.
     fader.Hide();
     runtime.Tick(0.1f);
-    EXPECT_EQ(Alpha(fader), 0);
+    EXPECT_TRUE(IsHidden(State(fader)));
 }
 
 TEST_F(PageTest, ShowSubpageShowsOnlyTheNamedGroup) {
@@ -112,13 +128,16 @@
     for (const char* name : {"BallsSubpage", "WingsSubpage", "HoopsSubpage"})
         tabs.subpages.push_back(&GameObject::Create(name, &tabs.gameObject())->AddComponent<engine::UiGroup>());
     tabs.ShowSubpage("WingsSubpage");
-    EXPECT_EQ(tabs.subpages[0]->alpha, 0);
-    EXPECT_EQ(tabs.subpages[1]->alpha, 1);
-    EXPECT_EQ(tabs.subpages[2]->alpha, 0);
+    // Looks at the groups themselves. Their combined state would count the Tabs page above them,
+    // which is never shown here.
+    EXPECT_TRUE(IsHidden(*tabs.subpages[0]));
+    EXPECT_TRUE(IsShown(*tabs.subpages[1]));
+    EXPECT_TRUE(IsHidden(*tabs.subpages[2]));
     // An unknown name matches no group, so the one shown before is hidden too and none is left
     // visible.
     tabs.ShowSubpage("Nothing");
-    EXPECT_EQ(tabs.subpages[1]->alpha, 0);
+    for (const engine::UiGroup* group : tabs.subpages)
+        EXPECT_TRUE(IsHidden(*group)) << group->gameObject().name;
 }
 
 }  // namespace
